The tool lock tests are harder to read than they need to be. The case table for refused tool turns fills unused columns with placeholders, and its two file-name columns have the same type, so a value in the wrong column still compiles. The rows for a lock that cannot be opened also give the same file name twice. The child process setup ends in two unexplained empty values, and the expected folder error is built from a raw errno number. Make these setups and expectations say what each value means, with the same cases and checks.

The table in IsRefusedWheneverTheFolderIsNotSurelyFree is initialised by position. Its Case struct holds name, held_exclusively, directory, refused and failed_file, so a row that only blocks a lock file with a folder must first write std::nullopt for the column it does not use. The free folder row is a name followed by three std::nullopt values. To know what a literal such as "calyvane-cli.lock" does in a row, I have to count columns back to the struct.

Counting is also where a mistake would slip in. held_exclusively and directory are both std::optional<const char*>, so the compiler accepts a file name in either one. If the name in the row "the tools' lock cannot be opened" moved one column to the left, the test would take an exclusive lock instead of creating a folder. The row would then set up the application's own hold while still expecting Reason::NoLock, and a failure there would point at the lock code rather than at the table.

Designated initializers suit this. The file already relies on std::expected, so the language version allows them, and the struct is a plain aggregate. I give the optional members a default of std::nullopt, so a row mentions only what it sets up and what it expects. The free folder row shrinks to its name, and that absence now carries the meaning: nothing is held, nothing is blocked and no refusal is expected. Builder functions for each kind of row would also name the values, but they would add more code than five rows deserve.

failed_file can go as well. It is filled only in the two Reason::NoLock rows, and in both it repeats the value of directory. For the tools' lock row, the present check compares unusable.file with dir / "calyvane-cli.lock" taken from failed_file. The new check compares it with dir / *c.directory, which is the same path. The start lock row likewise yields dir / "calyvane-starting.lock" either way. The dereference is safe because it happens only when the expected reason is NoLock, and both such rows set directory. A later NoLock row would have to set it too, so the member's comment says that the refusal names this file.

I keep the file names in the rows as literals, although kCommandLineLockFileName and kStartingLockFileName are available. The application and the tools meet on these names in the data folder, and a row that locks "calyvane-cli.lock" by its spelling notices if the constant drifts. With the constants in the table, both sides of the test would move together and that check would be lost.

The child in hold_in_child has the same problem on a smaller scale: its ProcessSpec ends in two empty braces that say nothing about what is being left empty. Naming program, args, env and working_dir answers that at the call. I could leave out the last two, but they have no default member initializers in ProcessSpec, and some compilers warn about omitted members even with designated initializers. Writing them as empty keeps the initialisation complete, and the child still runs flock with the same mode, file and sleep of 120 seconds.

The expected error is the remaining raw value. Both checks build std::error_code(EISDIR, std::generic_category()), which needs the errno macro and a matching category. std::make_error_code(std::errc::is_a_directory) produces the same value in the same generic category, so the comparison is as strict as before. I prefer it to comparing directly with std::errc::is_a_directory, because that would test an error condition and would also accept an equivalent code from another category. Those two checks are the only uses of an errno macro here, so <cerrno> gives way to <system_error>, which declares what the checks now use.

No new test is needed, because the behaviour under test does not change. What has to hold is that the five rows keep their setups and expected reasons, that the two NoLock rows still check both the file and the error, and that the application's check on the tools' lock still demands the exact code. The row names are unchanged, so SCOPED_TRACE prints the same text when a case fails.

@@ -4,11 +4,11 @@
 // file); where the holder's name matters, a real child holds it.
 #include "platform/tool_lock.hpp"
 
-#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,7 +28,10 @@
 
 // A child process (util-linux flock) holding the file's lock, once it does.
 ChildProcess hold_in_child(const std::filesystem::path& file, const char* mode) {
-  auto child = start_process(ProcessSpec{"flock", {mode, file.string(), "sleep", "120"}, {}, {}});
+  auto child = start_process(ProcessSpec{.program = "flock",
+                                         .args = {mode, file.string(), "sleep", "120"},
+                                         .env = {},
+                                         .working_dir = {}});
   EXPECT_TRUE(child.has_value()) << child.error().message;
   for (int i = 0; i < 1000 && !InterProcessLock::try_take(file, Kind::Exclusive).busy(); ++i) {
     std::this_thread::sleep_for(10ms);
@@ -40,18 +43,25 @@
 TEST(ToolTurn, IsRefusedWheneverTheFolderIsNotSurelyFree) {
   struct Case {
     const char* name;
-    std::optional<const char*> held_exclusively;  // file name
-    std::optional<const char*> directory;          // a folder in a lock file's place
-    std::optional<Reason> refused;
-    const char* failed_file = "";
+    std::optional<const char*> held_exclusively = std::nullopt;  // file name
+    // A folder in this lock file's place; a NoLock refusal names the file.
+    std::optional<const char*> directory = std::nullopt;
+    std::optional<Reason> refused = std::nullopt;
   };
   const Case cases[] = {
-      {"a free folder", std::nullopt, std::nullopt, std::nullopt},
-      {"the application runs", "calyvane-cli.lock", std::nullopt, Reason::ApplicationRunning},
-      {"an application waits to start", "calyvane-starting.lock", std::nullopt, Reason::ApplicationStarting},
-      {"the tools' lock cannot be opened", std::nullopt, "calyvane-cli.lock", Reason::NoLock, "calyvane-cli.lock"},
-      {"the start lock cannot be opened", std::nullopt, "calyvane-starting.lock", Reason::NoLock,
-       "calyvane-starting.lock"},
+      {.name = "a free folder"},
+      {.name = "the application runs",
+       .held_exclusively = "calyvane-cli.lock",
+       .refused = Reason::ApplicationRunning},
+      {.name = "an application waits to start",
+       .held_exclusively = "calyvane-starting.lock",
+       .refused = Reason::ApplicationStarting},
+      {.name = "the tools' lock cannot be opened",
+       .directory = "calyvane-cli.lock",
+       .refused = Reason::NoLock},
+      {.name = "the start lock cannot be opened",
+       .directory = "calyvane-starting.lock",
+       .refused = Reason::NoLock},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,8 +82,8 @@
     ASSERT_FALSE(turn.has_value());
     EXPECT_EQ(turn.error().reason, *c.refused);
     if (*c.refused == Reason::NoLock) {
-      EXPECT_EQ(turn.error().unusable.file, dir / c.failed_file);
-      EXPECT_EQ(turn.error().unusable.error, std::error_code(EISDIR, std::generic_category()));
+      EXPECT_EQ(turn.error().unusable.file, dir / *c.directory);
+      EXPECT_EQ(turn.error().unusable.error, std::make_error_code(std::errc::is_a_directory));
     }
   }
 }
@@ -146,7 +156,7 @@
     EXPECT_FALSE(app.tools_still_running);
     ASSERT_TRUE(app.unusable.has_value());
     EXPECT_EQ(app.unusable->file, tools_file(dir));
-    EXPECT_EQ(app.unusable->error, std::error_code(EISDIR, std::generic_category()));
+    EXPECT_EQ(app.unusable->error, std::make_error_code(std::errc::is_a_directory));
     EXPECT_FALSE(take_tool_turn(dir.path()).has_value()) << "tools must refuse such a folder";
   }
   {
